The frame benchmarks say too little about the load behind their timings. The 150-droplet benchmark prints a fixed pump count that would stay the same even if the program pumped more or less, and the benchmark at the cap prints no counters. Both should report the pumps per frame that really ran. The cap benchmark should also show how many droplets were falling and shown, so that its timings can be compared.

BM_FrameWith150Shown sets its "pumps/frame" counter to the literal 300. That number is an expectation: each droplet's step pumps messages twice unless the droplet is finished, and there are 150 droplets. Nothing in the benchmark measures it, so if a step started pumping three times, the time would rise while the counter still read 300. BM_FrameAtTheCap sets no counters. Its reader gets a time per frame, but not how many droplets were falling or shown while it was taken.

The simulated desktop already counts its pumps through pumps(), and its quiet time is zero, so every pump the program asks for really runs there. I therefore read that count and report the difference over the timed frames. In the 150-droplet benchmark the program is rebuilt when frame reaches 600, and the new desktop presumably starts its count from zero. One subtraction across the whole loop would be wrong there, so I add up the difference for each timed frame. That also keeps the 460 warm-up frames out of the total. The cap benchmark keeps one program throughout, so one reading before the loop and one after it are enough.

Both totals go through a small helper that builds a counter with kAvgIterations. One iteration is one frame in both benchmarks, so dividing by the iterations gives pumps per frame. I keep the counter name "pumps/frame", because anyone comparing saved output probably looks it up by that name. The two extra reads per iteration in the 150-droplet loop do fall inside the timed region, but they only fetch an int, which is negligible beside a frame that steps 150 droplets. Pausing the timer around them would disturb the measurement more.

At the cap I also report the falling droplets after the timed frames, and the shown droplets before and after them. A shown droplet adds a square to the overlay's outline and a hidden one does not, so the number shown affects the cost of a frame. It may also change during the 200 timed frames, which is why one reading would not be enough. I report these values and do not turn them into a check, because the benchmark only promises that the droplets are in flight, not that all of them have emerged. The scans that count shown droplets run outside the timed loop.

With 150 unfinished droplets, the first benchmark prints 300 today whatever happens. With the measured count, the droplets' two pumps each still give 300, and any pump made elsewhere in the frame is added to that. If a step pumped three times, the counter would read 450. For the cap, the command line asks for 2147483647 droplets and the stream is limited to 2000, so the falling counter should read 2000 while none has reached the floor, and the droplets alone should account for 4000 pumps per frame. Those are the values to look at when the benchmark is run.

@@ -37,11 +37,19 @@
     return n;
 }
 
+// The counter of the pumps that ran in the timed frames, for a benchmark whose iteration is one
+// frame: their average per frame.
+benchmark::Counter perFrame(std::int64_t pumps)
+{
+    return benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+}
+
 // One frame with all 150 droplets of a stream shown: the floor is put far down so that none has
 // finished when the last one emerges (on frame 452).
 void BM_FrameWith150Shown(benchmark::State& state)
 {
     std::unique_ptr<Program> program;
+    std::int64_t pumps = 0;  // of the timed frames only, over every program made
     int frame = 0;
     for (auto _ : state) {
         if (!program || frame == 600) {
@@ -56,10 +64,12 @@
             }
             state.ResumeTiming();
         }
+        const int pumpsBefore = program->desktop->pumps();
         program->desktop->advance(50);
+        pumps += program->desktop->pumps() - pumpsBefore;
         ++frame;
     }
-    state.counters["pumps/frame"] = 300;
+    state.counters["pumps/frame"] = perFrame(pumps);
 }
 BENCHMARK(BM_FrameWith150Shown)->Unit(benchmark::kMicrosecond);
 
@@ -83,16 +93,24 @@
 BENCHMARK(BM_Whole150Stream)->Unit(benchmark::kMillisecond);
 
 // The stream at the cap: what the largest stream the program makes costs per frame once all its
-// droplets are in flight.
+// droplets are in flight. A shown droplet costs more than a hidden one, and the number shown may
+// change while the frames are timed, so the counters give it before the first timed frame and
+// after the last one, beside the droplets still falling and the pumps of a frame.
 void BM_FrameAtTheCap(benchmark::State& state)
 {
     Program program("2147483647", 2'000'000);
     for (int frame = 0; frame < 200; ++frame) {
         program.desktop->advance(50);
     }
+    const int shownBefore = shown(*program.system);
+    const int pumpsBefore = program.desktop->pumps();
     for (auto _ : state) {
         program.desktop->advance(50);
     }
+    state.counters["pumps/frame"] = perFrame(program.desktop->pumps() - pumpsBefore);
+    state.counters["falling"] = program.system->counts.falling();
+    state.counters["shown_before"] = shownBefore;
+    state.counters["shown_after"] = shown(*program.system);
 }
 BENCHMARK(BM_FrameAtTheCap)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
